The reader benchmark times ticks where nothing changed and ticks where all watched tasks changed, but its requests never carry the timelines' feed. A feed that has seen no change counter yet, as after the database is opened again, makes the reader fetch the record of each task ever written and pass those records back in the answer. We have no figure for what the hand-over costs in that case. Please measure it with 256 monitors, on the calling thread and through the reader thread, and show the ratio in the closing table without a budget. The existing cases and their labels stay as they are.

The bed describes its work with one flag, `ChangeAll`. When the flag is set, `Request` copies the task of each entry in `request.Tasks` into `request.Invalidated`. When it is clear, the request holds only the task list. Neither setting touches `request.Feed`, so every tick the benchmark times is a tick without the timelines' feed, and the closing table can say nothing about a tick that has one.

That gap matters because the feed's answer can bring back the whole record of every task in one tick. A `TTickRequest` carries an optional `TFeedLooks`, and the matching `TFeedRead` holds a change counter for each of the 256 tasks plus a vector of whole records, each with 1024 record bytes. A feed that remembers no counter asks for the record of each task whose slot was ever written. `TFeedLooks::Reopened` puts the feed in exactly that state by resetting its looks, so this is a load the program meets in ordinary use and not an artificial one.

The load is now one of three kinds, and a second boolean beside `changeAll` would fit that badly. Two flags allow a fourth combination that nobody asks for, and a call such as `Direct(state, false, true)` tells the reader little. I prefer a small enumeration, `TTickLoad`, with `NothingChanged`, `AllChanged` and `FreshFeed`. The bed stores it as `Load`, `Direct` and `Worker` pass it through, and each benchmark function names the load it times. The old flag has no other purpose, so it goes away completely.

For the new load, `Request` puts a default-constructed `TFeedLooks` into the request. Its looks start with a counter of 0 for every task, so any task with another counter counts as moved. Because the request is built anew for each tick, the looks are fresh each time, and the load repeats on every iteration. If I kept one feed and let it follow the answers, it would settle after a couple of ticks and the benchmark would then time something else. A settled feed is a different question, and I leave it out of this case.

With 256 monitors and nothing changed, the request today has 256 entries in `Tasks`, an empty `Invalidated` and no feed. Under `NothingChanged` it is the same. Under `FreshFeed` it has the same 256 entries and an empty `Invalidated`, but also a feed. If all 256 tasks have been written, the answer then brings 256 records for it, which is 262144 bytes of record data. The bench database is meant to have every task started, so I expect the full number, although the counters that `WriteStartedDatabase` leaves still have to be checked.

`TakeUp` has to change as well. At present it looks up each monitor's entry and mixes the status, and whether a record came along, into `seen`. Records read for the feed would come back to this thread and be dropped without a look. On the worker's side that would hide part of the price, because the data was written by another thread and the window does read it. I therefore go through `answer.Feed->Records` and mix in the state of each record that was read successfully. This touches every such record without timing the decoder, which has no place in a hand-over figure.

A small example shows the effect. Take one monitor whose entry has status 1 and no record, and a feed record whose state is 5. Today `TakeUp` returns 1 and ignores the feed. With the new loop it returns 1 xor 5, which is 4. If the same answer has no feed, the result is 1 both before and after, so the existing benchmarks gain only one test of an empty optional per tick.

The feed reads do not depend on the number of monitors, since the feed covers every task whether or not it is watched. I register the new pair with 256 monitors only. That lets its figures stand beside the unchanged case with the same number of monitors, where the feed is the only difference in the request. Both new benchmarks use real time like the others, because the worker's figure is the hand-over and the wait on this thread.

The table gets one more line that sets the worker's figure against the direct one, with a budget of 0, as the neighbouring lines have. There is no basis yet for a limit, and a guessed one could make the program's exit code fail for no good reason. The five-second `TickWait` in `Worker` should be ample for the larger answer, so I leave it alone.

What needs checking is mostly agreement between names and values. The two strings in the new table line must match the registered function names with `/256/real_time` appended, or the ratio has no figures to use. The old functions must map `false` to `NothingChanged` and `true` to `AllChanged`, so that their requests stay the same. A first run should also show the direct feed case clearly slower than the direct unchanged case with 256 monitors; if the two are close, the feed's records are probably not being read.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// What the window does with an answer before any monitor decodes: each monitor finds its entry.
+// What the window does with an answer before anything is decoded: each monitor finds its entry,
+// and the feed goes through the records read for it.
 std::uint32_t TakeUp(const TTickAnswer& answer, std::size_t monitors)
 {
     std::uint32_t seen = 0;
     for (std::size_t i = 1; i <= monitors; ++i)
         if (const TTaskFetch* fetch = answer.TaskFor(static_cast<TMonitorKey>(i)))
             seen ^= fetch->Result.Status ^ (fetch->Record ? 1u : 0u);
+    if (answer.Feed)
+        for (const TFeedRead::TRecordRead& taken : answer.Feed->Records)
+            if (taken.Ok)
+                seen ^= taken.Record.State();
     return seen;
 }
 
+// What every tick of a bed asks of the reader.
+enum class TTickLoad {
+    // The monitors' tasks alone, none of them changed.
+    NothingChanged,
+    // The monitors' tasks, each invalidated so that its record is read again.
+    AllChanged,
+    // The monitors' tasks unchanged, and a feed that knows no counter yet, as after the
+    // database was opened again: the record of every task ever written is read for it.
+    FreshFeed,
+};
+
 class TReaderBed {
 public:
-    TReaderBed(std::int64_t monitors, bool changeAll) : Monitors(static_cast<std::size_t>(monitors)), ChangeAll(changeAll)
+    TReaderBed(std::int64_t monitors, TTickLoad load) : Monitors(static_cast<std::size_t>(monitors)), Load(load)
     {
         WriteStartedDatabase(Dir.Path());
     }
@@ -34,9 +50,11 @@
         request.Tasks.reserve(Monitors);
         for (std::size_t i = 0; i < Monitors; ++i)
             request.Tasks.push_back({static_cast<TMonitorKey>(i + 1), static_cast<std::uint16_t>(i % ActivityTaskCount)});
-        if (ChangeAll)
+        if (Load == TTickLoad::AllChanged)
             for (const TTaskWanted& wanted : request.Tasks)
                 request.Invalidated.push_back(wanted.Task);
+        if (Load == TTickLoad::FreshFeed)
+            request.Feed.emplace();
         return request;
     }
 
@@ -49,12 +67,12 @@
 
     TTempDir Dir;
     std::size_t Monitors;
-    bool ChangeAll;
+    TTickLoad Load;
 };
 
-void Direct(benchmark::State& state, bool changeAll)
+void Direct(benchmark::State& state, TTickLoad load)
 {
-    const TReaderBed bed(state.range(0), changeAll);
+    const TReaderBed bed(state.range(0), load);
     TTickReader reader;
     if (!reader.Run(bed.OpeningRequest()).DatabaseOpen)
         throw std::runtime_error("cannot open the bench database");
@@ -62,9 +80,9 @@
         benchmark::DoNotOptimize(TakeUp(reader.Run(bed.Request()), bed.Monitors));
 }
 
-void Worker(benchmark::State& state, bool changeAll)
+void Worker(benchmark::State& state, TTickLoad load)
 {
-    const TReaderBed bed(state.range(0), changeAll);
+    const TReaderBed bed(state.range(0), load);
     // Long enough for every answer to come within its own tick, so the figure is the hand-over.
     TReaderThread reader({.TickWait = std::chrono::seconds(5)});
     reader.Open(bed.Dir.Folder());
@@ -83,22 +101,32 @@
 
 void ReaderTickDirect(benchmark::State& state)
 {
-    Direct(state, false);
+    Direct(state, TTickLoad::NothingChanged);
 }
 
 void ReaderTickWorker(benchmark::State& state)
 {
-    Worker(state, false);
+    Worker(state, TTickLoad::NothingChanged);
 }
 
 void ReaderTickChangedDirect(benchmark::State& state)
 {
-    Direct(state, true);
+    Direct(state, TTickLoad::AllChanged);
 }
 
 void ReaderTickChangedWorker(benchmark::State& state)
 {
-    Worker(state, true);
+    Worker(state, TTickLoad::AllChanged);
+}
+
+void ReaderTickFeedDirect(benchmark::State& state)
+{
+    Direct(state, TTickLoad::FreshFeed);
+}
+
+void ReaderTickFeedWorker(benchmark::State& state)
+{
+    Worker(state, TTickLoad::FreshFeed);
 }
 
 } // namespace
@@ -108,6 +136,8 @@
 BENCHMARK(ReaderTickWorker)->Arg(1)->Arg(256)->UseRealTime();
 BENCHMARK(ReaderTickChangedDirect)->Arg(256)->UseRealTime();
 BENCHMARK(ReaderTickChangedWorker)->Arg(256)->UseRealTime();
+BENCHMARK(ReaderTickFeedDirect)->Arg(256)->UseRealTime();
+BENCHMARK(ReaderTickFeedWorker)->Arg(256)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -117,5 +147,6 @@
                               "ReaderTickDirect/1/real_time", 0},
                              {"through the reader, nothing changed, N=256", "ReaderTickWorker/256/real_time", "ReaderTickDirect/256/real_time", 0},
                              {"through the reader, all changed, N=256", "ReaderTickChangedWorker/256/real_time", "ReaderTickChangedDirect/256/real_time", 0},
+                             {"through the reader, fresh feed, N=256", "ReaderTickFeedWorker/256/real_time", "ReaderTickFeedDirect/256/real_time", 0},
                          });
 }
